Most telegram builders pass a hand-counted length code when they open the telegram, then add the words that the code is meant to count. Nothing ties the two together, so a builder that gains or loses a word can send a wrong length without any error. The two builders with a variable payload also repeat the transmit buffer check by hand.

Wherever the length code is the number of payload words, it should follow from those words, and the buffer limit should be decided in one place. The bytes sent and the sizes refused must stay as they are.

The weakness is stated in the comment at the top of the file: the length code normally equals the number of words added, "so both must change together". That is a rule for the reader, and the code does nothing to enforce it. BuildTripleWrite opens its CommandTelegram with the literal 8 and then makes eight separate Add calls. If someone inserts a ninth, the code still compiles, Finish still closes the telegram, and the station is told 8.

The cause is the order in which CommandTelegram takes its input. Its constructor wants the length code at once, because the code belongs to the header that precedes the payload. Each builder therefore has to know the number of its words before it has added any. For fixed shapes that number is a literal such as 3, 4 or 8. For variable shapes it is a small formula, and each formula has its own explanation.

The cleanest remedy inside CommandTelegram would be to fill in the length when Finish runs. That class is declared in a header and implemented elsewhere, and I want to leave its interface alone. It also has to keep accepting an explicit code, because the history request deliberately sends one that does not match its words. So I put a small class, CommandPayload, in this file's anonymous namespace. It gathers the words first and opens the CommandTelegram only when all of them are known.

CommandPayload takes the PC number and the control word in its constructor, since each builder that moves to it starts with exactly those two. Add appends one word. AddWrite appends an item address with the write flag set, followed by its value, because that pair recurs in the single value write, the triple write, the DW10 write and the list form of the enable telegram. Finish uses words_.size() as the length code, replays the words into a CommandTelegram and closes it with the next page.

BuildTripleWrite shows the effect well. Under the present code the 8 is typed in, and eight Add calls happen to agree with it. Under the new code the constructor contributes two words and three AddWrite calls contribute two each, so Finish computes 8. The order is still DW6, DW7, then DW5 or DW10 with kStationZero, so the bytes are the same. A fourth pair would make the code 10 without anyone having to remember it.

BuildMultiRandomCollect has the least obvious formula, count / 2 + 3, which relies on integer division to hide the padding. With four items the record is padded to five, and the present expression gives 4 / 2 + 3 = 5. In the new version there are two leading words, one word for the first entry with the station, and two words for the remaining four entries, which is also 5. With a single item both give 3. The comment that justified the division has nothing left to explain and goes away.

That builder also modifies the record before it builds the telegram, and its header promises that the record is unchanged when the result is empty. I therefore have to be sure that the buffer check in Finish cannot refuse a telegram after the padding. The limit is 33 entries, which makes 2 + 1 + 16 = 19 words, or 91 + 95 = 186 bytes against a buffer of 3000. The refusal cannot happen there, so the promise holds.

The buffer check needs the most care, because I am merging two tests that are not written alike. The present kFixedTelegramBytes is 106 and already includes three payload words. That is exact for BuildWriteItems, which has three words before its values, but one word too many for BuildEnableUnsolResponsesFromMfas, which has only two before its entries. In Finish I count all payload words from the vector, so the constant must cover only the frame: 8 + 80 + 3 = 91 bytes. Since its meaning changes, I rename it to kFrameBytes.

For BuildWriteItems the arithmetic is identical. With 578 values the present test computes 106 + 2890 = 2996, and the new one computes 91 + 581 * 5 = 2996, so both accept. With 579 values both reach 3001 and return an empty vector. For the list of enables, 289 entries give 2996 today and 2991 in the new form, while 290 entries give 3006 today and 3001 in the new form. The extra five bytes in the old estimate never decided a case, so the largest accepted list stays at 289.

One present comment is wrong, and I do not want to carry it over. BuildWriteItems says that testing first keeps an oversized count from reaching the cast of the length code. In fact 300 values need only 1606 bytes, pass the test, and 303 is then cast to uint8_t as 47. The new Finish gives the same 47, because refusing such a count would change what a caller gets today, and the header describes only the buffer limit. The comment on Finish says plainly that the low byte is what goes out.

Two builders stay off the common path. The history request needs a length code that differs from its word count, so deriving it would break that telegram, and it keeps filling a CommandTelegram itself. The ask-all write is a fixed run of bytes. I name both exceptions in the file comment, because otherwise someone may later convert the history request for the sake of uniformity.

AddWrite must not swallow the cases that differ in the address flag. BuildReadRequest, BuildEnableUnsolResponseFromMfa and BuildWritePcDateTime all pass false to ItemAddress, so they keep an explicit Add for the address. BuildWriteItems does set the flag, but it sends one address followed by all the values, so pairing each value with an address would be wrong there too. BuildReadRequest is also the only builder with its own route code. Finish therefore takes a route code that defaults to kRouteCode, the same default that CommandTelegram uses.

The cost is one extra vector of DataWord per telegram, and for an oversized span the words are copied before the telegram is refused. These telegrams are at most a few kilobytes and each one goes out over a link, so I accept that in exchange for a single place that knows the rule. Signatures do not change, and the senders in the driver keep calling the builders exactly as they do now.

Tests should pin the bytes rather than the new class, which is private to this file. Useful checks are the length code of the triple write at 8, the collect request with four and five items both giving 5, and the read request keeping the route code it is passed. The size limits deserve a check on both sides: 578 and 579 values for BuildWriteItems, 289 and 290 entries for the enable list. All of these hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the telegrams sent to stations and encodes the values they carry. Most builders follow
- * one path: a CommandTelegram is opened with the page and a length code, then the PC number word,
- * a control word, item addresses and values are added in order, and Finish closes it with the next
- * page. The length code normally equals the number of words added, so both must change together.
- * Builders with a variable payload return an empty vector when it does not fit.
+ * one path: a CommandPayload is opened with the PC number and a control word, item addresses and
+ * values are added in order, and Finish turns the words into a telegram for the command page. The
+ * length code is counted from the words at that point, so no builder on this path states it.
+ * Two builders do without it: the history request, whose length code does not match its words and
+ * which fills a CommandTelegram itself, and the ask-all write, which is a fixed run of bytes.
+ * A payload that does not fit the transmit buffer gives an empty vector.
  */
 #include "ey36/commands/command_builders.h"
 
@@ -23,8 +25,8 @@
 constexpr uint8_t kTimeSyncDw = 6;
 constexpr double kNoValueMark = -12345.0;
 
-// Header, DW16-DW18 and the closing bytes of a telegram, to bound variable payloads.
-constexpr std::size_t kFixedTelegramBytes = 8 + 16 * 5 + 3 * 5 + 3;
+// Header, DW0-DW15 and the closing bytes of a telegram, that is all but its payload words.
+constexpr std::size_t kFrameBytes = 8 + 16 * 5 + 3;
 
 // Low byte first: 0x11223344 becomes 44 33 22 11.
 DataWord WordOf(uint32_t w) {
@@ -35,26 +37,50 @@
 
 uint8_t EnableDw(bool routelMode) { return routelMode ? kDwRoutelEnable : kDwRoutedEnable; }
 
+// The payload words of one telegram, from DW16 on. They are gathered before the telegram is
+// opened, because its header carries the length code and only the complete payload gives that.
+class CommandPayload {
+ public:
+  // Every payload starts with the PC number word and a control word, in DW16 and DW17.
+  CommandPayload(uint16_t pcNumber, const DataWord& control)
+      : words_{PcNumberWord(pcNumber), control} {}
+
+  void Add(const DataWord& dw) { words_.push_back(dw); }
+
+  // A written item takes two words: its address with the station's top bit set, then the value.
+  void AddWrite(uint8_t dw, uint8_t mfa, uint16_t station, const DataWord& value) {
+    Add(ItemAddress(dw, mfa, station, true));
+    Add(value);
+  }
+
+  // Empty when the telegram would not fit the transmit buffer. The length code is the number of
+  // words; it has one byte in the header, so the low byte of a larger number goes out.
+  std::vector<uint8_t> Finish(CommandPageSlot slot, uint8_t routeCode = kRouteCode) const {
+    if (kFrameBytes + words_.size() * kGroupLength > kTransmitBufferSize) return {};
+    CommandTelegram t(slot.page, uint8_t(words_.size()), 0, routeCode);
+    for (const DataWord& word : words_) t.Add(word);
+    return t.Finish(slot.nextPage);
+  }
+
+ private:
+  std::vector<DataWord> words_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildReadRequest(CommandPageSlot slot, uint16_t pcNumber,
                                       const RequestRecord& record, uint8_t routeCode) {
-  CommandTelegram t(slot.page, 3, 0, routeCode);
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(record.requestType, uint8_t(record.itemCount)));
-  t.Add(ItemAddress(record.dw, record.mfa, record.station, false));
-  return t.Finish(slot.nextPage);
+  CommandPayload payload(pcNumber, Dw17(record.requestType, uint8_t(record.itemCount)));
+  payload.Add(ItemAddress(record.dw, record.mfa, record.station, false));
+  return payload.Finish(slot, routeCode);
 }
 
 std::vector<uint8_t> BuildWriteValueToHardware(CommandPageSlot slot, uint16_t pcNumber,
                                                uint8_t addressDw, uint8_t mfa, uint16_t station,
                                                const DataWord& value) {
-  CommandTelegram t(slot.page, 4);
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(2));
-  t.Add(ItemAddress(addressDw, mfa, station, true));
-  t.Add(value);
-  return t.Finish(slot.nextPage);
+  CommandPayload payload(pcNumber, Dw17(2));
+  payload.AddWrite(addressDw, mfa, station, value);
+  return payload.Finish(slot);
 }
 
 // Three address and value pairs travel in one telegram: DW6, DW7, then DW5 for a timer output or
@@ -62,40 +88,29 @@
 std::vector<uint8_t> BuildTripleWrite(CommandPageSlot slot, uint16_t pcNumber, uint8_t mfa,
                                       uint16_t station, const DataWord& dw6Value,
                                       const DataWord& dw7Value, bool timerOutput) {
-  CommandTelegram t(slot.page, 8);
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(2));
-  t.Add(ItemAddress(6, mfa, station, true));
-  t.Add(dw6Value);
-  t.Add(ItemAddress(7, mfa, station, true));
-  t.Add(dw7Value);
-  t.Add(ItemAddress(timerOutput ? 5 : 10, mfa, station, true));
-  t.Add(kStationZero);
-  return t.Finish(slot.nextPage);
+  CommandPayload payload(pcNumber, Dw17(2));
+  payload.AddWrite(6, mfa, station, dw6Value);
+  payload.AddWrite(7, mfa, station, dw7Value);
+  payload.AddWrite(timerOutput ? 5 : 10, mfa, station, kStationZero);
+  return payload.Finish(slot);
 }
 
 std::vector<uint8_t> BuildWriteDW10(CommandPageSlot slot, uint16_t pcNumber,
                                     const RequestRecord& record) {
-  CommandTelegram t(slot.page, 4);
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(0));
-  t.Add(ItemAddress(10, record.mfa, record.station, true));
-  t.Add(record.value);
-  return t.Finish(slot.nextPage);
+  CommandPayload payload(pcNumber, Dw17(0));
+  payload.AddWrite(10, record.mfa, record.station, record.value);
+  return payload.Finish(slot);
 }
 
 std::vector<uint8_t> BuildWriteItems(CommandPageSlot slot, uint16_t pcNumber,
                                      const RequestRecord& record,
                                      std::span<const DataWord> values) {
-  // The fixed part is 8 + 80 + 15 + 3 = 106 bytes and each value adds one group. Testing first
-  // also keeps an oversized count from reaching the cast of the length code.
-  if (kFixedTelegramBytes + values.size() * kGroupLength > kTransmitBufferSize) return {};
-  CommandTelegram t(slot.page, uint8_t(values.size() + 3));
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(0));
-  t.Add(ItemAddress(record.dw, record.mfa, record.station, true));
-  for (const DataWord& value : values) t.Add(value);
-  return t.Finish(slot.nextPage);
+  // A single address stands before all the values, so AddWrite, which sends an address with each
+  // value, does not serve here.
+  CommandPayload payload(pcNumber, Dw17(0));
+  payload.Add(ItemAddress(record.dw, record.mfa, record.station, true));
+  for (const DataWord& value : values) payload.Add(value);
+  return payload.Finish(slot);
 }
 
 std::vector<uint8_t> BuildReadHistoryRequest(CommandPageSlot slot, uint16_t pcNumber,
@@ -129,19 +144,17 @@
     record.itemDataTypes[count] = record.itemDataTypes[count - 1];
     record.itemCount = uint16_t(entries);
   }
-  // Integer division gives the same result with or without padding: 4 / 2 + 3 and 5 / 2 + 3 are
-  // both 5, matching two leading words, the first entry and two pairs.
-  CommandTelegram t(slot.page, uint8_t(count / 2 + 3));
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(kRequestMultiRandomCollect));
-  t.Add({uint8_t(record.itemDws[0] | 0x80), record.itemMfas[0], uint8_t(record.station),
-         uint8_t((record.station >> 8) | 0x80)});
+  CommandPayload payload(pcNumber, Dw17(kRequestMultiRandomCollect));
+  payload.Add({uint8_t(record.itemDws[0] | 0x80), record.itemMfas[0], uint8_t(record.station),
+               uint8_t((record.station >> 8) | 0x80)});
   // The total is odd here, so i + 1 always stays below it.
   for (std::size_t i = 1; i < entries; i += 2) {
-    t.Add({uint8_t(record.itemDws[i] | 0x80), record.itemMfas[i],
-           uint8_t(record.itemDws[i + 1] | 0x80), record.itemMfas[i + 1]});
-  }
-  return t.Finish(slot.nextPage);
+    payload.Add({uint8_t(record.itemDws[i] | 0x80), record.itemMfas[i],
+                 uint8_t(record.itemDws[i + 1] | 0x80), record.itemMfas[i + 1]});
+  }
+  // The limit on the entries keeps this far below the transmit buffer, so a padded record never
+  // comes back with an empty telegram.
+  return payload.Finish(slot);
 }
 
 // The address goes out with the station's top bit clear, whereas the list form below sets it and
@@ -149,38 +162,28 @@
 std::vector<uint8_t> BuildEnableUnsolResponseFromMfa(CommandPageSlot slot, uint16_t pcNumber,
                                                      bool routelMode, uint8_t mfa, uint16_t station,
                                                      const DataWord& target) {
-  CommandTelegram t(slot.page, 4);
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(1));
-  t.Add(ItemAddress(EnableDw(routelMode), mfa, station, false));
-  t.Add(target);
-  return t.Finish(slot.nextPage);
+  CommandPayload payload(pcNumber, Dw17(1));
+  payload.Add(ItemAddress(EnableDw(routelMode), mfa, station, false));
+  payload.Add(target);
+  return payload.Finish(slot);
 }
 
 std::vector<uint8_t> BuildEnableUnsolResponsesFromMfas(CommandPageSlot slot, uint16_t pcNumber,
                                                        bool routelMode, uint16_t station,
                                                        std::span<const MfaTargetDw> entries) {
-  // An entry takes two groups, address and target, hence the factor 2 here and in the length code:
-  // three entries give 8.
-  if (kFixedTelegramBytes + entries.size() * 2 * kGroupLength > kTransmitBufferSize) return {};
-  CommandTelegram t(slot.page, uint8_t(2 * entries.size() + 2));
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(2));
+  CommandPayload payload(pcNumber, Dw17(2));
   for (const MfaTargetDw& entry : entries) {
-    t.Add(ItemAddress(EnableDw(routelMode), entry.mfa, station, true));
-    t.Add(entry.target);
-  }
-  return t.Finish(slot.nextPage);
+    payload.AddWrite(EnableDw(routelMode), entry.mfa, station, entry.target);
+  }
+  return payload.Finish(slot);
 }
 
 std::vector<uint8_t> BuildWritePcDateTime(CommandPageSlot slot, uint16_t pcNumber,
                                           uint32_t dateTime) {
-  CommandTelegram t(slot.page, 4);
-  t.Add(PcNumberWord(pcNumber));
-  t.Add(Dw17(0));
-  t.Add(ItemAddress(kTimeSyncDw, kTimeSyncMfa, kAllStations, false));
-  t.Add(WordOf(dateTime));
-  return t.Finish(slot.nextPage);
+  CommandPayload payload(pcNumber, Dw17(0));
+  payload.Add(ItemAddress(kTimeSyncDw, kTimeSyncMfa, kAllStations, false));
+  payload.Add(WordOf(dateTime));
+  return payload.Finish(slot);
 }
 
 std::vector<uint8_t> BuildAskAllStationsResponse(uint16_t page, uint16_t pcNumber) {
